Reading the pulse curve in GateViewSettings takes more steps than the job needs. Each key is wrapped and then unwrapped one by one, the entry's name is spelled twice, and the comment on key order contradicts the curve, which sorts its keys by time. Simplify this and correct the comment, so that Read is easier to follow. Existing records must load exactly as they do now.

The awkwardness starts in KeyFields. It holds an Engine::Keyframe in a member called key, only so that RecordReader::Structs has a type with a Read method to call. Because the engine's key sits inside the wrapper, GateViewSettings::Read has to build a second vector and copy key.key out of every element before it can construct the AnimationCurve. All of that stands inline in Read, along with a Has check that repeats the string "_scaleAnimationCurve", while the two materials next to it each take one ReadMaterial call.

I make KeyFields derive from Engine::Keyframe and leave Read as its only addition. A KeyFields then is a keyframe, so a std::vector<Engine::Keyframe> can be constructed directly from the iterator range of the keys that were read. Each element is copied through its base part, and nothing is lost in that slicing because KeyFields declares no data of its own. Inside Read, the names time and value resolve to the inherited members, since class scope is searched before any global function called time. The JSON names stay as they are.

The remaining steps move into a ReadCurve helper that takes the reader, the name and the curve to fill. I pass the curve by reference instead of returning one, because an absent entry has to leave the current curve alone, and an early return expresses that directly. Dropping the Has check is tempting, since Structs already ignores an absent entry. However, the key vector would then be empty both for an absent entry and for an empty list, and the curve would be wiped in the first case. nlohmann conversions for curves also exist, but using them would bypass RecordReader and its errors that name the file and the field.

Take a record whose curve lists a key with time 1 and value 1, followed by a key with time 0 and value 2. Today both are pushed into frames in that order, and the AnimationCurve constructor then puts them in time order, so the curve starts at value 2 and ends at value 1. The new code hands the constructor the same two keys in the same order and gets the same curve. This also shows that the present comment, which says the keys replace the curve in the order they are listed, is misleading, so the comment on the helper says that the curve sorts them. A record without the entry keeps the curve it already holds, both before and after.

The negative-duration checks stay at the end of Read. Checking each duration as it is read would change which error comes first when a record has several faults, and NotNegativeField would add an upper limit. A test should pin down three cases: an absent entry keeps the curve, an empty list gives a curve with Length() 0, and keys listed out of order come back sorted with their tangents intact.

@@ -29,17 +29,25 @@
     }
 };
 
-// Wraps the engine's key to give it the Read method the config reader works with.
-struct KeyFields {
-    Engine::Keyframe key;
-
+// The engine's key plus the Read method the config reader works with. It adds no data, so it can
+// be copied into a plain key without loss.
+struct KeyFields : Engine::Keyframe {
     void Read(Core::Runtime::RecordReader& reader) {
-        reader.Field("time", key.time);
-        reader.Field("value", key.value);
-        reader.Field("inTangent", key.inTangent);
-        reader.Field("outTangent", key.outTangent);
+        reader.Field("time", time);
+        reader.Field("value", value);
+        reader.Field("inTangent", inTangent);
+        reader.Field("outTangent", outTangent);
     }
 };
+
+// Without the entry the curve already held stays. With it, the record's keys replace the whole
+// curve, which puts them in time order itself.
+void ReadCurve(Core::Runtime::RecordReader& reader, std::string_view name, Engine::AnimationCurve& curve) {
+    if (!reader.Has(name)) return;
+    std::vector<KeyFields> keys;
+    reader.Structs(name, keys);
+    curve = Engine::AnimationCurve(std::vector<Engine::Keyframe>(keys.begin(), keys.end()));
+}
 
 std::shared_ptr<Engine::Material> ReadMaterial(Core::Runtime::RecordReader& reader, std::string_view name,
                                                const glm::vec4& defaultColor) {
@@ -69,15 +77,7 @@
     _playerGateMaterial = ReadMaterial(reader, "_playerGateMaterial", {0.25f, 0.5f, 1.0f, 1.0f});
     _enemyGateMaterial = ReadMaterial(reader, "_enemyGateMaterial", {1.0f, 0.35f, 0.3f, 1.0f});
     reader.Field("_scaleAnimationDuration", _scaleAnimationDuration);
-    // Without this entry the curve already held stays. With it, the record's keys replace the
-    // whole curve, in the order they are listed.
-    if (reader.Has("_scaleAnimationCurve")) {
-        std::vector<KeyFields> keys;
-        reader.Structs("_scaleAnimationCurve", keys);
-        std::vector<Engine::Keyframe> frames;
-        for (const KeyFields& key : keys) frames.push_back(key.key);
-        _scaleAnimationCurve = Engine::AnimationCurve(std::move(frames));
-    }
+    ReadCurve(reader, "_scaleAnimationCurve", _scaleAnimationCurve);
     // Zero is accepted; only a duration below it is reported.
     if (_spawnAnimationDuration < 0.0f) reader.Fail("_spawnAnimationDuration", "must not be negative");
     if (_scaleAnimationDuration < 0.0f) reader.Fail("_scaleAnimationDuration", "must not be negative");
